The stored-form tests for the identifier allocator and the two record types load complete bytes only, one record at a time. If loading accepted a file that ends early, these tests would not notice. They also never use an allocator after it has been loaded, nor store several initial VP values together as a list.

Please cover these cases: stored bytes cut at every shorter length, on both sides of the version limit for units; a loaded allocator that carries on numbering; a fresh allocator's bytes; and a list of VP values, including one with an empty entry.

The stored-form tests follow one pattern: fill an object, compare its bytes with hex written by hand, and read those same bytes back. This pins the layout well, but the input to loading is always complete and well formed. If a `Serialize` misses a shortage of bytes, or an archive forgets to report one, none of these checks turns red.

Project files do get truncated, and the archive makes a clear promise about that. The first problem puts a loading archive into the error state, and from then on each read gives zeros and empty values. `IsOk` is how a caller learns that the fields are not to be trusted. I want the three classes tested against that promise, using the byte strings the tests already hold.

The allocator bytes show the gap. They are the next value 4, the count 3, and then 0, 1 and 2, which makes 18 bytes. If the last four are missing, the count still says 3 but only two values follow. The present `StoredForm` test never tries that input, so it says nothing about the result. With the new test the 14-byte form is one of the cuts, and `IsOk` has to be false for it.

I could pick a few interesting cut points by hand, such as the middle of a string or just after a count. The records are short, though: 18 bytes for the allocator, 54 for a unit with its values and 52 for a VP element. Trying all strict prefixes is cheap, and it spares me from arguing about which offsets matter. `expectCutsFail` therefore runs from size 0 up to one less than the whole, and `SCOPED_TRACE` names the size when a check fails.

The complete size has to stay outside that loop, since complete bytes must load. The empty prefix belongs inside it, because each of these forms begins with a field of at least two bytes. Every strict prefix lacks at least the final byte of the last field, so the expectation is the same for each size and needs no table of special cases.

For `CUnit` the version gate makes the cuts more interesting. The id and the two names take 46 bytes, and the two values add 8. The 46 bytes alone are a complete record at version 2018903, but at 2018904 they are a record that has lost its values. So I run the 54-byte form at 2018904 and 2018941, and the 46-byte form at 2018903. A loader that treated missing values as an older file would fail at size 46 in the first two runs.

Inside each unit cut I also check that `m_nValue2` is 0. It is the last field of the newer form, so no strict prefix holds it whole, and a partial read has to give zero. I do not make the same claim for `m_nValue1`, because a cut at 50 bytes leaves that value complete and it is then rightly 1. I leave the names alone as well, since what they hold depends on where the cut falls.

A second weakness is what happens after a successful load. The allocator test stops at `GetNext` being 4 and the released list being 0, 1 and 2. That shows the state but not that the loaded object still works as an allocator. Storing it again should give the same 18 bytes, reserving 3 should return 1 because 3 is in use, and five further calls should give 0, 1, 2, 4 and 5. The order matters here, since producing numbers empties the released list, so the comparison of bytes comes first.

The fresh allocator is the other end of the same format. It has no released numbers and its counter is 0, so it stores a four-byte zero and an empty count, six zero bytes in all. I add it because an empty array is the easiest case for a writer to treat specially, and a missing count would shift whatever follows it in a file.

For the VP elements, the single-object test covers only the new-class tag with the class name. An archive that holds several objects writes the name once and afterwards refers to the class by index. Classes and objects share one counter from 1, so the class takes index 1 and the first object takes 2. The second object must therefore start with 8001 hex, which is `0180` in the file. A list of two elements through `SerializeObjectList` pins this, and I leave the second element at its defaults so that the -1 fields and the empty strings appear in the bytes too.

Cutting that list needs a sharper expectation than an error alone. The count and the first object together take 54 bytes of the 72. A shorter cut leaves no entry, while a cut at 54 or more leaves exactly the first one, because loading appends each complete entry before it goes on to the next. A lone object that is cut must come back as `nullptr`, which keeps a half-read element from reaching a caller.

The empty entry needs a check of its own, because the same two bytes mean different things in two places. A tag of `0000` read as a single object is a legitimate null, so `ReadObjectAs` gives `nullptr` and the archive stays fine. Inside an element list it is refused, and the archive goes into the error state with the first element kept. I test both next to each other, so that a later change to null handling cannot merge the two by accident.

To share the bytes I move the unit's hex and the element's hex into `unitFields` and `elementObject`, together with the comments that explain them. The existing tests then compare with exactly the same values as before. I considered having the cut tests take their input from a storing archive instead. Hand-written bytes are better, because a fault on the writing side then cannot quietly change what the reading side is tested with.

Ownership needs some care, because a loaded list holds raw pointers. `ElementList` deletes its items when it goes out of scope, so a failing `ASSERT_EQ` on the size does not leak them. The elements in the storing list live on the stack and must not be deleted, so that one stays a plain `QList`. I do not check the wording of the error messages, since it can follow the user's language, and `IsOk` is what decides whether the data may be used.

@@ -4,7 +4,8 @@
  * next value, so the tests take, reserve and release numbers and then look at both the released
  * list and the counter. The records are written to an archive, compared with hex written by hand,
  * and read back into a fresh object. Where fields depend on the archive version, the versions on
- * both sides of the limit are tried.
+ * both sides of the limit are tried. The same bytes cut short at every length must leave the
+ * archive in its error state, and a list of records is stored and read back as a whole.
  */
 #include "project/CSequenceFactory.h"
 #include "project/CUnit.h"
@@ -33,6 +34,57 @@
 }
 
 QList<quint32> released(const CSequenceFactory& f) { return f.GetReleased(); }
+
+QByteArray stored(CObject& object)
+{
+    CArchive out(2018941);
+    object.Serialize(out);
+    return out.Data();
+}
+
+// The fields of a CUnit that every version holds: the id 3, GPG003(1,5) and GPG003. The id takes
+// four bytes, low byte first. Each string has a marker, its length in characters and two bytes per
+// character: 0B is 11 for GPG003(1,5).
+QByteArray unitFields()
+{
+    return hex("03000000"
+               "FF FEFF 0B 470050004700300030003300280031002C0035002900"
+               "FF FEFF 06 470050004700300030003300");
+}
+
+// A CVPElement as the first object of an archive. WriteObject puts a class header first: the
+// new-class mark, a schema number, the name length 10 and the name. The fields follow, with the
+// kind 112 stored as 70 hex.
+QByteArray elementObject()
+{
+    return hex("FFFF 0000 0A00") + QByteArray("CVPElement") +
+           hex("00000000 70000000"
+               "FF FEFF 08 300078003000300030003000380030 00"
+               "FF FEFF 02 68006900");
+}
+
+// Owns the elements that SerializeObjectList loads into it.
+struct ElementList {
+    QList<CVPElement*> items;
+    ~ElementList()
+    {
+        for (CVPElement* item : items)
+            delete item;
+    }
+};
+
+// Loads every strict prefix of whole, the empty one included. Each lacks at least the last byte of
+// the last field, so the archive must end up in its error state.
+template <class Load>
+void expectCutsFail(const QByteArray& whole, int version, Load load)
+{
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        CArchive in(whole.left(size), version);
+        load(in);
+        EXPECT_FALSE(in.IsOk());
+    }
+}
 
 } // namespace
 
@@ -133,6 +185,24 @@
     EXPECT_TRUE(in.IsOk());
     EXPECT_EQ(back.GetNext(), 4);
     EXPECT_EQ(released(back), (QList<quint32>{0, 1, 2}));
+
+    // The loaded factory stores the same bytes again and carries on from there: 3 is in use, the
+    // released numbers come first, and then the counter moves on from 4.
+    EXPECT_EQ(stored(back), expected);
+    EXPECT_EQ(back.ReserveID(3), 1);
+    EXPECT_EQ(produce(back, 5), (QList<int>{0, 1, 2, 4, 5}));
+
+    // A fresh factory: next 0 and an empty released array, which still has its count.
+    CSequenceFactory fresh;
+    EXPECT_EQ(stored(fresh), hex("00000000 0000"));
+}
+
+TEST(CSequenceFactory, CutBytesAreRefused)
+{
+    expectCutsFail(hex("04000000 0300 00000000 01000000 02000000"), 2018941, [](CArchive& in) {
+        CSequenceFactory back;
+        back.Serialize(in);
+    });
 }
 
 TEST(CUnit, StoredFormAndVersionGate)
@@ -145,11 +215,7 @@
     u.m_nValue2 = 5;
     CArchive out(2018941);
     u.Serialize(out);
-    // The id takes four bytes, low byte first. Each string has a marker, its length in characters
-    // and two bytes per character: 0B is 11 for GPG003(1,5).
-    const QByteArray fields = hex("03000000"
-                                  "FF FEFF 0B 470050004700300030003300280031002C0035002900"
-                                  "FF FEFF 06 470050004700300030003300");
+    const QByteArray fields = unitFields();
     EXPECT_EQ(out.Data(), fields + hex("01000000 05000000"));
 
     struct Case {
@@ -185,6 +251,22 @@
     }
 }
 
+TEST(CUnit, CutBytesAreRefused)
+{
+    const auto load = [](CArchive& in) {
+        CUnit back;
+        back.Serialize(in);
+        // The second value is the last field, so no cut holds it whole.
+        EXPECT_EQ(back.m_nValue2, 0);
+    };
+    // One of the cuts ends right after the names. Up to 2018903 that is a complete record, but from
+    // 2018904 on the values are missing.
+    const QByteArray whole = unitFields() + hex("01000000 05000000");
+    expectCutsFail(whole, 2018904, load);
+    expectCutsFail(whole, 2018941, load);
+    expectCutsFail(unitFields(), 2018903, load);
+}
+
 TEST(CUnit, CopyFromTakesIdAndNamesOnly)
 {
     CUnit a, b;
@@ -216,12 +298,7 @@
     e.m_strValue = "hi";
     CArchive out(2018941);
     out.WriteObject(&e);
-    // WriteObject puts a class header first: the new-class mark, a schema number, the name length
-    // 10 and the name. The fields follow, with the kind 112 stored as 70 hex.
-    const QByteArray expected = hex("FFFF 0000 0A00") + QByteArray("CVPElement") +
-                                hex("00000000 70000000"
-                                    "FF FEFF 08 300078003000300030003000380030 00"
-                                    "FF FEFF 02 68006900");
+    const QByteArray expected = elementObject();
     EXPECT_EQ(out.Data(), expected);
     // Reading at version 300 what was written at 2018941 shows that the fields do not depend on
     // the version.
@@ -233,4 +310,60 @@
     EXPECT_EQ(back->m_strValue, "hi");
 }
 
+TEST(CVPElement, ListNamesTheClassOnce)
+{
+    CVPElement first, second;
+    first.m_nTag = 0;
+    first.m_nKind = CVPElement::kString;
+    first.m_strVP = "0x000080";
+    first.m_strValue = "hi";
+    QList<CVPElement*> list{&first, &second};
+    CArchive out(2018941);
+    SerializeObjectList(out, list);
+    // The count 2, then the first element with its class header. The class has taken index 1, so the
+    // second element refers to it with 8001 hex. Its tag and kind are -1 and its strings empty.
+    const QByteArray expected = hex("0200") + elementObject() +
+                                hex("0180 FFFFFFFF FFFFFFFF FF FEFF 00 FF FEFF 00");
+    EXPECT_EQ(out.Data(), expected);
+
+    CArchive in(expected, 2018941);
+    ElementList back;
+    SerializeObjectList(in, back.items);
+    EXPECT_TRUE(in.IsOk());
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(back.items.size(), 2);
+    EXPECT_EQ(back.items[0]->m_strVP, "0x000080");
+    EXPECT_EQ(back.items[1]->m_nKind, -1);
+    EXPECT_TRUE(back.items[1]->m_strValue.isEmpty());
+}
+
+TEST(CVPElement, CutBytesAndEmptyEntriesAreRefused)
+{
+    expectCutsFail(elementObject(), 2018941, [](CArchive& in) {
+        std::unique_ptr<CVPElement> back(in.ReadObjectAs<CVPElement>());
+        EXPECT_EQ(back, nullptr);
+    });
+
+    // In a list of two, the first element stays once the cut lies behind it.
+    const QByteArray head = hex("0200") + elementObject();
+    const QByteArray whole = head + hex("0180 FFFFFFFF FFFFFFFF FF FEFF 00 FF FEFF 00");
+    expectCutsFail(whole, 2018941, [&head](CArchive& in) {
+        const int complete = in.BytesLeft() < head.size() ? 0 : 1;
+        ElementList back;
+        SerializeObjectList(in, back.items);
+        EXPECT_EQ(back.items.size(), complete);
+    });
+
+    // The tag 0000 is a null object: fine when read alone, an error as an entry of a list.
+    CArchive single(hex("0000"), 2018941);
+    std::unique_ptr<CVPElement> none(single.ReadObjectAs<CVPElement>());
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(single.IsOk());
+    CArchive in(head + hex("0000"), 2018941);
+    ElementList back;
+    SerializeObjectList(in, back.items);
+    EXPECT_FALSE(in.IsOk());
+    EXPECT_EQ(back.items.size(), 1);
+}
+
 } // namespace c_sequence_factory_test
